quorvi-voice accepts an option's value only as a separate argument. Writing `--seconds=3`, a form many command-line tools accept, is refused as an unknown option. An output file whose name starts with a hyphen is refused the same way, and there is no marker to say that the options are over.

Please accept `--range`, `--seconds`, `--rate` and `--seed` with the value after an equals sign, meaning the same as the spaced form, and let a bare `--` end the options so that `-- -take.wav` names a file. Parsing must stay strict: misspelt names and bad or empty values still fail with a message, and spaced command lines keep working.

The loop in `parseVoiceCommand` treats any argument that starts with `-` as an option and compares the whole argument with four names: `--range`, `--seconds`, `--rate` and `--seed`. If none matches, it returns "unknown option" followed by the argument. If one matches, the value is always `args[++i]`, the next argument. So there is one way to pass a value, and nothing in the loop can turn off the special meaning of a leading hyphen.

Take the arguments `out.wav --seconds=3`. The second one starts with `-`, but the text `--seconds=3` equals none of the four names, so the user gets "unknown option --seconds=3". The option exists and the value is fine, so the message is misleading. The cause is that the name test runs on the raw argument, before anything separates a name from a value.

The hyphen problem has a related cause. For `-- -take.wav`, the first argument starts with `-` and is not a known name, so the result is "unknown option --". Without the marker, `-take.wav` fails in the same branch. A user can write `./-take.wav` instead, but a script that passes on an arbitrary file name needs a general way to say that what follows is not an option.

For the first part I take the argument apart before checking its name. `splitOption` cuts at the first `=` and returns the name with an optional value. The value has to be a `std::optional<std::string_view>` and not just a possibly empty view, because `--seed` and `--seed=` mean different things. The former takes its value from the next argument, while the latter already has one, the empty text. If the two were confused, `--seed= out.wav` would swallow the file name as a seed and report an error about the wrong argument.

The alternative would be to test each branch for a prefix such as `--seconds=` alongside the exact name. That repeats the same test four times and makes it easy for one option to drift away from the others. With the split done once, the branches compare `option.name` and use `value` without knowing which form the user wrote. Another possibility is to expand the arguments into a new list of separate names and values before the loop, but then an inline value and a following argument can no longer be told apart, and the error text loses the argument as it was typed.

With the new lines, `--seconds=3` splits into the name `--seconds` and the value `3`. `takesValue` accepts the name, the loop index stays where it is, and `parseDouble` stores 3 in `durationSeconds`. The spaced `--seconds 3` has no inline value, so `args[++i]` supplies `3` as it does now. The index must move only in the spaced case; otherwise `--seconds=3 out.wav` would skip the output file. For the same reason, the check for a missing value applies only when there is no inline value, so `out.wav --seconds=3` is valid even though nothing follows it.

Strictness has to survive this. A misspelt name such as `--secnds=3` still fails, and I keep the whole argument in that message, so its text is the same as today. `--help=yes` also stays an unknown option, because `takesValue` does not list help. For a bad value, the message names the option without the value attached, so `--seconds=8s` gives "bad value for --seconds: '8s'", the same text as `--seconds 8s`. An empty value, as in `--seconds=`, gives "bad value for --seconds: ''", since `std::from_chars` finds no number in empty text. Cutting at the first `=` also means that `--seconds==3` carries the value `=3` and is refused.

For the second part I add a flag, `optionsEnded`, which a bare `--` sets. Each argument then counts as an option only if the flag is still false and the argument starts with `-`. The help test needs this condition as well, because after `--` even `--help` is a file name. With `-- -take.wav`, the first argument sets the flag and the second one passes by the option branch, just as a plain file name does. A plain name containing an equals sign, such as `a=b.wav`, is never split, because only arguments that count as options reach `splitOption`.

One order question remains: `--seconds -- out.wav`. The spaced form takes the next argument whatever it looks like, which is what makes `--seconds -3` parse as -3. I keep that rule, so `--` becomes the value there and fails as a bad number. Making an exception for `--` would turn this into a missing value, which is no more helpful and adds a special case. The inline `--seconds=-3` likewise parses as -3, and the range check stays with `synthesizeVoice`, which documents 0.5 to 600 seconds and throws outside that range.

Nothing changes for the calling program: the signature is the same, a message still means a malformed command line, and the output path is still read from `command.wavPath`. The usage text shows the spaced form, which remains correct, so it can stay as it is. The comment at the top of the source should describe both forms and the marker, because the reader would otherwise have to work them out from the loop.

Tests should pin the equivalence first: each of the four options in both forms should give equal settings. Then `--seconds=3 out.wav` should keep its output path, which guards the index handling, and `--seed= out.wav` should fail with a message about the seed. For the marker, `-- -take.wav` and `-- --help` should set `wavPath` to the second argument, with `showHelp` still false in the latter case. Finally, `--secnds=3` and `--help=yes` should be reported as unknown options with their full text.

@@ -1,5 +1,8 @@
 // Argument parsing for quorvi-voice. Strict on purpose: a typo must fail loudly (exit 2)
 // rather than silently produce a default voice the user did not ask for.
+//
+// The value of an option is the next argument or follows '=' in the same one: "--seed 7" and
+// "--seed=7" mean the same. A bare "--" ends the options, so that OUT.wav may start with '-'.
 #include "tools/voice/cli_args.h"
 
 #include <charconv>
@@ -26,33 +29,62 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// An option argument taken apart at its first '='. value is nullopt when there is no '=', and the
+// value is then the next argument. "--seed=" is different: its value is present, but empty.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArg splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Help and the bare "--" take no value, so they are not listed and "--help=yes" is refused.
+bool takesValue(std::string_view name) {
+    return name == "--range" || name == "--seconds" || name == "--rate" || name == "--seed";
+}
+
 }  // namespace
 
 std::optional<std::string> parseVoiceCommand(std::span<const std::string_view> args,
                                              VoiceCommand& command) {
+    bool optionsEnded = false;  // set by a bare "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // After "--" a leading '-' means nothing: even "--help" is the name of an output file.
+        const bool isOption = !optionsEnded && arg.starts_with("-");
         // Help ends the scan with no error and perhaps no output path, so the caller has to look
         // at showHelp before using the rest of command.
-        if (arg == "--help" || arg == "-h") {
+        if (isOption && (arg == "--help" || arg == "-h")) {
             command.showHelp = true;
             return std::nullopt;
         }
-        if (arg.starts_with("-")) {
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (isOption) {
+            const OptionArg option = splitOption(arg);
             // Checking the name first lets the last branch below take whatever is left to be
-            // --seed.
-            if (arg != "--range" && arg != "--seconds" && arg != "--rate" && arg != "--seed") {
+            // --seed. The message quotes the argument as typed, with any "=value".
+            if (!takesValue(option.name)) {
                 return "unknown option " + std::string(arg);
             }
-            if (i + 1 == args.size()) {
+            if (!option.value && i + 1 == args.size()) {
                 return std::string(arg) + " needs a value";
             }
             // Stepping i here keeps the value from being read as an argument of its own, so
-            // "--seconds -3" parses as -3 rather than as an unknown option.
-            const std::string_view value = args[++i];
+            // "--seconds -3" parses as -3 rather than as an unknown option. With "--seconds=-3"
+            // i has to stay, because the next argument is not part of this option.
+            const std::string_view value = option.value ? *option.value : args[++i];
             const std::string bad =
-                "bad value for " + std::string(arg) + ": '" + std::string(value) + "'";
-            if (arg == "--range") {
+                "bad value for " + std::string(option.name) + ": '" + std::string(value) + "'";
+            if (option.name == "--range") {
                 if (value == "male") {
                     command.settings.range = VoiceRange::Male;
                 } else if (value == "female") {
@@ -62,11 +94,11 @@
                 } else {
                     return bad + " (male, female or soprano)";
                 }
-            } else if (arg == "--seconds") {
+            } else if (option.name == "--seconds") {
                 if (!parseDouble(value, command.settings.durationSeconds)) {
                     return bad;
                 }
-            } else if (arg == "--rate") {
+            } else if (option.name == "--rate") {
                 // A WAV header holds a whole number of hertz.
                 if (!parseDouble(value, command.settings.sampleRateHz) ||
                     command.settings.sampleRateHz != std::floor(command.settings.sampleRateHz)) {
